The theft tests do not always say where the stolen item ends up. The test on weights that no score counts never checks that a successful theft hands the item over, or that a caught thief has nothing. The squad controller test does not look at the wallet at all. Stealing part of a stack is untested, and so is a theft that the thief's own pack refuses, although a refused planting is covered. Please have the theft tests check both packs after a theft, and cover those two cases, so that a lost or doubled item cannot pass.

The theft tests share one shape: a thief stands one world unit from a victim, something goes into a pack, `stealItem` runs, and the test looks at the result. What they look at afterwards differs from test to test. The score test checks both packs. The weight test checks the result's flags and experience on the own side, and only the result's key and the victim's count on the other side. The squad controller test checks the event that the controller receives and says nothing about the wallet.

That matters because a theft is a move between two holders. The result record alone cannot show that the move happened. A `stealItem` that answers flags of 0 and the right experience, but leaves the item with the victim or drops it on the way, would satisfy the own-side branch of the weight test as it stands. A caught thief that keeps a copy would satisfy the other branch, because only the victim's pack is counted there.

Take the case "heavy, seen" with a weight of `1e30f`. On the own side, the present lines require flags of 0 and an experience of 150, and they stop there. If the anvil vanishes during the move, both checks still hold. With the new check, the thief must hold a count of 1 of "anvil" in a pack of one entry, and the victim's pack must be empty. The vanished anvil then fails with a count of 0.

I put that check in one helper, `expectOnlyWith`, which takes the holder, the other actor and the item's name. It asks for a count of 1, a pack of exactly one entry and an empty pack on the other side. The size check is there because `countOf` answers for the first stack of a name only, so a second stack of the same item would otherwise go unnoticed.

Repeating those three expectations in each test would also work, but that repetition is how the present tests came to differ. With a single name for the outcome, a theft test either states who has the item or visibly does not. The helper keeps everything the replaced lines require: where a test asks for a count of 1 on one side and an empty pack on the other, both conditions remain, and the size check is added.

The cost of a helper is that a failure is located inside it rather than at the call. I open a `SCOPED_TRACE` with the item's name there. In the looped tests, the case's own trace is active as well, so a failure names both the case and the item.

The setup has a similar weakness. Each test declares an empty handle, calls `addItem` and ignores its result. If the pack did not take the item, the theft would be tried with a handle that the victim does not carry, and the failure would appear later under a misleading check. `pocketed` does this step in one place and expects `containsItem` to be true for the handle it returns. It passes on the item's own count, so it serves a stack as well as a single item.

I use `containsItem` rather than the flags of `addItem` for that check. What these tests need is that the handle names something in the pack, which is exactly the question `containsItem` answers. The weight test puts in an item of absurd weight, and I do not want the setup to depend on how the answer of `addItem` treats a load like that.

The two tests of a caught thief also set the same three values: a perception of 10 and a steal skill of 100 for the victim, and a steal skill of 0 for the thief. Only one of them explains why. `makeTheftHopeless` carries the values together with that explanation, and the numbers are unchanged, so both thefts are caught for the same reason as now.

The larger gap is in the cases themselves. Planting is tested with a victim whose pack refuses, and the item must return to the thief. The opposite direction, stealing into a pack that refuses, has no such test. The fixture's `refuseItems` switch already makes an actor's `addItem` answer a failure, so the case needs no new test double.

Part of a stack deserves the same attention, because the victim keeps a remainder there. I therefore cross the two questions in one test: the pack refuses or takes, and the thief asks for 2 or for all 5 of a stack of 5 coins. Both actors are made with the default player, as in the planting test, so the theft does not hang on a roll.

For 2 coins that the pack takes, the thief must have 2 and the victim 3, each in one stack. For 2 coins that it refuses, the flags must not be 0, the thief must have nothing, and the victim must have 5 in a single stack again. That last size check pins down that the refused part rejoins the stack it came from instead of lying beside it as a second one. For all 5 coins, the pack that takes them leaves the victim's pack empty, and the pack that refuses them leaves the victim with all 5.

The planting test keeps its order and its expectations. Its first half fits `expectOnlyWith` with the roles reversed, since the note must be with the victim and the thief must have nothing. Its second half does not fit, because by then the victim still carries the note and its pack is not empty. Those checks by name stay as they are, and only the setup of the bomb changes.

I deliberately leave one thing out. The new check looks at the two packs and not at the map, so it would not notice a copy left lying on the ground. `stealItem` probably never puts anything there, but the theft tests do not establish that today, and I prefer to assert only what the existing checks already support. The test of the sneaking thief keeps its log lines, its marker checks and the later attempt by a dead thief. That attempt still uses the handle from the first theft, so `pocket` remains an ordinary local variable in that test.

@@ -121,6 +121,33 @@
   for (EntityHandle item : items)
     if (item.get()->displayName == String(name)) return item.get()->getCount();
   return 0;
+}
+
+// Puts the whole item in the holder's pack and answers what the pack holds
+// of it, which may be a copy of the one given.
+EntityHandle pocketed(TestActor& holder, Collectable& item) {
+  EntityHandle pocket;
+  holder.addItem(item.handle, pocket, item.getCount(), false);
+  EXPECT_TRUE(holder.containsItem(pocket));
+  return pocket;
+}
+
+// Gives the victim a score the thief's skill of 0 can never beat: a theft
+// from another side's victim is always caught.
+void makeTheftHopeless(TestActor& thief, TestActor& victim) {
+  victim.attributes.effective.stats[Stats::perception] = 10;
+  victim.attributes.effective.skills[Skills::steal] = 100;
+  thief.attributes.effective.skills[Skills::steal] = 0;
+}
+
+// After a theft the one item is with the holder, who has nothing else, and
+// the other's pack is empty. countOf answers for the first stack only: an
+// item doubled on the way shows in the size.
+void expectOnlyWith(TestActor& holder, TestActor& other, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(countOf(holder.getItems(), name), 1);
+  EXPECT_EQ(holder.getItems().size(), 1u);
+  EXPECT_TRUE(other.getItems().empty());
 }
 
 TEST(ActorItems, ATrapIsSpottedOnceAndGoesOffAtTheActorWhenTouchedAgain) {
@@ -649,14 +676,12 @@
     }
     Collectable& wallet = w.item("wallet");
     wallet.weight = 10.0f;
-    EntityHandle pocket;
-    victim.addItem(wallet.handle, pocket, 1, false);
+    EntityHandle pocket = pocketed(victim, wallet);
 
     const ActionResult result = thief.stealItem(victim.handle, pocket, 1, false);
     ASSERT_EQ(result.flags, 0);
     EXPECT_EQ(result.experience, c.experience);
-    EXPECT_EQ(countOf(thief.getItems(), "wallet"), 1);
-    EXPECT_TRUE(victim.getItems().empty());
+    expectOnlyWith(thief, victim, "wallet");
   }
 }
 
@@ -697,16 +722,16 @@
       if (c.hidden) thief.sneakLink = w.item("marker").handle;
       Collectable& anvil = w.item("anvil");
       anvil.weight = c.weight;
-      EntityHandle pocket;
-      victim.addItem(anvil.handle, pocket, 1, false);
+      EntityHandle pocket = pocketed(victim, anvil);
 
       const ActionResult result = thief.stealItem(victim.handle, pocket, 1, false);
       if (ownSide) {
         ASSERT_EQ(result.flags, 0);
         EXPECT_EQ(result.experience, c.experience);
+        expectOnlyWith(thief, victim, "anvil");
       } else {
         EXPECT_EQ(result.key, String("stealCaught"));
-        EXPECT_EQ(countOf(victim.getItems(), "anvil"), 1);
+        expectOnlyWith(victim, thief, "anvil");
       }
     }
   }
@@ -717,17 +742,40 @@
   TestActor& thief = w.actor(Vec3{10.0f, 0.0f, 10.0f});
   TestActor& victim = w.actor(Vec3{11.0f, 0.0f, 10.0f});
   thief.attributes.effective.perks[Perks::pickpocket] = 1;
-  EntityHandle carried;
-  thief.addItem(w.item("note").handle, carried, 1, false);
+  EntityHandle carried = pocketed(thief, w.item("note"));
   ASSERT_EQ(thief.stealItem(victim.handle, carried, 1, true).flags, 0);
-  EXPECT_EQ(countOf(victim.getItems(), "note"), 1);
-  EXPECT_TRUE(thief.getItems().empty());
+  expectOnlyWith(victim, thief, "note");
 
   victim.refuseItems = true;
-  thief.addItem(w.item("bomb").handle, carried, 1, false);
+  carried = pocketed(thief, w.item("bomb"));
   EXPECT_NE(thief.stealItem(victim.handle, carried, 1, true).flags, 0);
   EXPECT_EQ(countOf(thief.getItems(), "bomb"), 1);
   EXPECT_EQ(countOf(victim.getItems(), "bomb"), 0);
+}
+
+// A theft takes the count asked and leaves the rest of the stack. What the
+// thief's own pack refuses goes back to the victim, into the stack it came
+// from.
+TEST(ActorItems, StealingFromAStackLeavesTheRestAndARefusalGoesBackToTheVictim) {
+  for (const bool refusing : {false, true}) {
+    for (const std::int32_t asked : {2, 5}) {
+      SCOPED_TRACE(refusing ? "the thief's pack refuses" : "the thief's pack takes it");
+      SCOPED_TRACE(asked);
+      ActorWorld w;
+      TestActor& thief = w.actor(Vec3{10.0f, 0.0f, 10.0f});
+      TestActor& victim = w.actor(Vec3{11.0f, 0.0f, 10.0f});
+      EntityHandle coins = pocketed(victim, w.item("coins", 5));
+      thief.refuseItems = refusing;
+
+      const ActionResult result = thief.stealItem(victim.handle, coins, asked, false);
+      EXPECT_EQ(result.flags != 0, refusing);
+      EXPECT_EQ(countOf(thief.getItems(), "coins"), refusing ? 0 : asked);
+      EXPECT_EQ(countOf(victim.getItems(), "coins"), refusing ? 5 : 5 - asked);
+      // One stack each at the most: no part lies beside the stack it left.
+      EXPECT_EQ(thief.getItems().size(), refusing ? 0u : 1u);
+      EXPECT_EQ(victim.getItems().size(), !refusing && asked == 5 ? 0u : 1u);
+    }
+  }
 }
 
 TEST(ActorItems, ACaughtSneakingThiefIsRevealedBeforeTheCatchIsShown) {
@@ -736,14 +784,10 @@
   w.world().players.resize(3);
   TestActor& thief = w.actor(Vec3{10.0f, 0.0f, 10.0f}, 1);
   TestActor& victim = w.actor(Vec3{11.0f, 0.0f, 10.0f}, 2);
-  // A score the thief's skill of 0 can never beat.
-  victim.attributes.effective.stats[Stats::perception] = 10;
-  victim.attributes.effective.skills[Skills::steal] = 100;
-  thief.attributes.effective.skills[Skills::steal] = 0;
+  makeTheftHopeless(thief, victim);
   const EntityHandle marker = w.item("marker").handle;
   thief.sneakLink = marker;
-  EntityHandle pocket;
-  victim.addItem(w.item("wallet").handle, pocket, 1, false);
+  EntityHandle pocket = pocketed(victim, w.item("wallet"));
 
   const std::size_t lines = w.listener.lines.size();
   ActionResult result = thief.stealItem(victim.handle, pocket, 1, false);
@@ -754,8 +798,7 @@
   EXPECT_EQ(w.listener.lines[lines + 1], "stealCaught");
   EXPECT_TRUE(thief.sneakLink.isNull());
   EXPECT_FALSE(marker.isValid());
-  EXPECT_EQ(countOf(victim.getItems(), "wallet"), 1);
-  EXPECT_TRUE(thief.getItems().empty());
+  expectOnlyWith(victim, thief, "wallet");
 
   // A dead or climbing thief cannot steal.
   thief.status.hitPoints = 0;
@@ -773,14 +816,12 @@
   w.world().players[2].addMember(victim.handle);
   auto* squad = static_cast<Controller*>(w.world().players[2].controller.get());
   ASSERT_EQ(victim.attached.get()->getController(), squad->handle);
-  victim.attributes.effective.stats[Stats::perception] = 10;
-  victim.attributes.effective.skills[Skills::steal] = 100;
-  thief.attributes.effective.skills[Skills::steal] = 0;
-  EntityHandle pocket;
-  victim.addItem(w.item("wallet").handle, pocket, 1, false);
+  makeTheftHopeless(thief, victim);
+  EntityHandle pocket = pocketed(victim, w.item("wallet"));
 
   ReportCapture warnings;
   EXPECT_EQ(thief.stealItem(victim.handle, pocket, 1, false).key, String("stealCaught"));
+  expectOnlyWith(victim, thief, "wallet");
   EXPECT_EQ(warnings.countContaining("Unknown event"), 0u);
   ASSERT_FALSE(squad->events.empty());
   const GameEvent& caught = squad->events.back();
